A material XML written on another machine often names a procedural texture's image by a full path, with a drive or a server, that does not exist here. The importer then joins that whole path to the drawing's folder, the material library's texture folder and the QELMAPS folders, so the image is not found even when it lies right in one of them. If the present search finds nothing for such a path, please look in the same folders, in the same order, for a file with just its file name. A folder of that name must not count. Relative paths should keep today's results.

ResolveTextureFilePath first tests the path as given, then builds a list of candidates by joining that path to each search folder, and takes the first candidate that exists. This suits a bare name or a relative path. It does not suit a path that carries its own drive or server, because the whole path is appended behind the folder.

Take L"C:\\old\\wood.png" with a drawing folder of D:\proj\ and the image lying at D:\proj\wood.png. Today pathExists fails for the path itself. pathAppend sees that the folder ends in a separator and the name does not start with one, so the candidate is D:\proj\C:\old\wood.png. The library and QELMAPS candidates have the same shape. A drive in the middle of a path leads to no real file in practice, so the function returns E_FAIL although the image is next to the drawing. The import in procedural_texture_import.cpp sets the "FileName" element only on S_OK, so a failed lookup means that the texture's definition does not get its file from there.

The remedy is a second pass over the same folders with only the file name. For the example, the first candidate of that pass is D:\proj\wood.png, which exists, so path becomes that text and the result is S_OK. I run this pass only after the path itself and every candidate of the present search have failed. A path that resolves today therefore resolves to the same place, and only inputs that now end in E_FAIL can get a different answer.

I could put the file name candidates into the one existing list, each directly behind its full candidate. The order of precedence would then be harder to state, and the list would need a mark saying which entries come from the file name, because those need a stricter test. Moving the candidate building into a function that takes a name lets both passes share the folder order, including the library folder's special joining without an added separator. The cost is that the drawing folder, the library path and QELMAPS are read a second time, but only for a full path that has already failed, which is acceptable.

I limit the second pass to paths with a colon as the second character or with two leading separators. A relative path such as sub\wood.png says something about the layout below the search folders, and dropping sub could silently pick a different image. A drive or server path has no such meaning once it is joined to another folder, so its file name is the only useful part left. For sub\wood.png the function still returns E_FAIL after the first pass fails, as it does now. A path with one leading separator, such as \wood.png, is also left to the first pass, where pathAppend already joins it with a single separator.

The existence test needs care. pathExists accepts a folder as well as a file, which is harmless when the caller named that exact place. With a file name alone it is not harmless. L"C:\\old\\" has an empty file name, so the drawing candidate becomes D:\proj\, which is an existing folder, and the function would report success for something that is no image. A last component of .. has the same effect, and so does a subfolder that happens to share the image's name. The second pass therefore uses a check that also refuses directories, and this one rule covers all three cases without separate guards for the name.

Finding where the file name starts is something libraryTextureFolder already does in order to drop the library's extension: after the last separator, or after the drive when there is no separator. I move that into a helper and use it for both purposes. For a library path the result is the same as before: separator + 1 when there is a separator, 2 for a drive without one, and 0 otherwise. As a consequence, C:wood.png also works in the second pass and yields wood.png. The new check for a server path needs the same separator comparison that pathAppend writes out twice, so a small predicate serves both.

The length limit fits in without extra work. pathExists still refuses anything longer than kMaxPathCharacters, and the new file check goes through it. A full path beyond 259 characters fails the first pass, since joining it to a folder only makes it longer, but its file name can be short enough to be found in the second pass. That is a sensible gain, because no candidate is ever cut.

Tests should pin down the drive case in each kind of folder, one server path, and the precedence between folders when the same file name lies in both the drawing's folder and a QELMAPS folder. They should also cover the refusals: a relative sub\wood.png with wood.png directly in the drawing's folder still gives E_FAIL, and so does C:\old\, or a full path whose last component is only a folder in the search folders. In the failing cases path should keep its original text, since it is assigned only on success.

One thing remains to be checked. The existing table in procedural_texture_exchange_test.cpp compares the result with an expected value per case. If one of its failing cases uses a full path while a file of the same name lies in a search folder, that case would now succeed. This is probably not so, since a missing path is most simply tested with a name that exists nowhere.

@@ -1,5 +1,6 @@
 // Where the importer looks for a procedural texture's image file: as named, in the drawing's folder,
-// in the material library's texture folder and in the folders of QELMAPS.
+// in the material library's texture folder and in the folders of QELMAPS. A path with a drive or a
+// server that none of these finds is looked for in the same folders by its file name alone.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,6 +20,8 @@
 // The most an environment setting can hold.
 constexpr std::size_t kMaxEnvironmentCharacters = 32767;
 
+bool isSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
 // A file or a folder.
 bool pathExists(const std::wstring& path) {
   if (path.empty() || path.size() > kMaxPathCharacters) return false;
@@ -26,15 +29,36 @@
   return std::filesystem::exists(Korb::nativePath(path), error);
 }
 
+// A file, not a folder.
+bool fileExists(const std::wstring& path) {
+  if (!pathExists(path)) return false;
+  std::error_code error;
+  return !std::filesystem::is_directory(Korb::nativePath(path), error);
+}
+
 // The folder and the name with one separator between them.
 std::wstring pathAppend(const std::wstring& folder, const std::wstring& name) {
   if (folder.empty()) return name;
   std::wstring joined = folder;
-  const bool folderEnds = joined.back() == L'\\' || joined.back() == L'/';
-  const bool nameStarts = !name.empty() && (name.front() == L'\\' || name.front() == L'/');
+  const bool folderEnds = isSeparator(joined.back());
+  const bool nameStarts = !name.empty() && isSeparator(name.front());
   if (folderEnds && nameStarts) joined.pop_back();
   if (!folderEnds && !nameStarts) joined += L'\\';
   return joined + name;
+}
+
+// Where the file name starts in a path: after the last separator, or after the drive of a path
+// that has no separator.
+std::size_t fileNameStart(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) return separator + 1;
+  return path.size() > 1 && path[1] == L':' ? 2 : 0;
+}
+
+// A path with a drive, or with a server (two leading separators).
+bool hasDriveOrServer(const std::wstring& path) {
+  if (path.size() < 2) return false;
+  return path[1] == L':' || (isSeparator(path[0]) && isSeparator(path[1]));
 }
 
 std::vector<std::wstring> searchFolders(const std::wstring& list) {
@@ -67,28 +91,39 @@
 std::wstring libraryTextureFolder() {
   std::wstring library;
   if (!nydbGetSystemMatInstallPath(library)) return {};
-  const std::size_t separator = library.find_last_of(L"\\/");
-  std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
-  if (separator == std::wstring::npos && library.size() > 1 && library[1] == L':') nameStart = 2;
+  const std::size_t nameStart = fileNameStart(library);
   const std::size_t dot = library.rfind(L'.');
   if (dot != std::wstring::npos && dot >= nameStart) library.resize(dot);
   return library + L".kvf\\1\\Mats\\";
+}
+
+// The name joined to each folder searched, in the order of the search.
+std::vector<std::wstring> searchCandidates(const std::wstring& name) {
+  std::vector<std::wstring> candidates;
+  if (const std::wstring folder = drawingFolder(); !folder.empty())
+    candidates.push_back(pathAppend(folder, name));
+  // The library's folder is joined to the name as it stands, with no separator added.
+  if (const std::wstring folder = libraryTextureFolder(); !folder.empty())
+    candidates.push_back(folder + name);
+  for (const std::wstring& folder : searchFolders(environmentSetting(L"QELMAPS")))
+    candidates.push_back(pathAppend(folder, name));
+  return candidates;
 }
 
 }  // namespace
 
 HRESULT CMaterialXmlImporter::ResolveTextureFilePath(std::wstring& path) {
   if (pathExists(path)) return S_OK;
-  std::vector<std::wstring> candidates;
-  if (const std::wstring folder = drawingFolder(); !folder.empty())
-    candidates.push_back(pathAppend(folder, path));
-  // The library's folder is joined to the path as it stands, with no separator added.
-  if (const std::wstring folder = libraryTextureFolder(); !folder.empty())
-    candidates.push_back(folder + path);
-  for (const std::wstring& folder : searchFolders(environmentSetting(L"QELMAPS")))
-    candidates.push_back(pathAppend(folder, path));
-  for (const std::wstring& candidate : candidates) {
+  for (const std::wstring& candidate : searchCandidates(path)) {
     if (pathExists(candidate)) {
+      path = candidate;
+      return S_OK;
+    }
+  }
+  // A full path of another machine: its file name alone, which must then name a file.
+  if (!hasDriveOrServer(path)) return E_FAIL;
+  for (const std::wstring& candidate : searchCandidates(path.substr(fileNameStart(path)))) {
+    if (fileExists(candidate)) {
       path = candidate;
       return S_OK;
     }
